Several interface record tests read only a record's received total, and in some of them the sent counter never moves while counting goes on. A sent total that is wrong, doubled or mixed up with the received one could therefore slip through. We want the cases for an appearing interface, a returning one, a hidden link switched on by the user and the two dial-up tests to check both directions, with different amounts for each. A returning interface should also be followed past its first reading and into its stored row. Failures should show both figures.

The checks I want to strengthen call GetTotal_Received and stop there. A record counts two directions, and TNic offers GetTotal_Sent beside GetTotal_Received, so half of what the record holds at these points goes unread. The program may well be right today. The weakness is in the tests: a mistake confined to the sent side would pass these in-memory checks.

In some places the readings themselves are the cause. In the test with ppp0 and ppp1, the polled rows give ppp0 1600 bytes received and 100 sent, and only the received difference of 600 is compared. In the PollTick test, ppp0 goes from 1700 to 1900 received while its sent counter stays at 100, and eth0 has 0 sent throughout. Adding a GetTotal_Sent check there without changing the readings would mostly assert that nothing happens, so the counters have to move as well.

The returning usb0 shows what is missed. It comes back with 50 received and 40 sent, and the present check compares only the received total with 50. If the sent total were wrongly fed from the received counter it would be 50 instead of 40, and the test would still pass. With both directions compared against 50 and 40, the same mistake fails, and the message reads "50 received, 50 sent" against "50 received, 40 sent".

I want one value that holds both directions, rather than a second EXPECT_EQ after each existing one. The dial-up tests compare differences from an earlier moment, so separate numbers would need two saved variables per record and two subtractions per check. A small Counted struct, filled by TotalsOf and subtracted with an operator, keeps each expectation to one statement and makes it hard to forget a direction again.

The alternative is a helper function that runs the expectations itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the explanatory text some checks append with the stream operator would need another route. Comparing two Counted values in the test body keeps the line of the failing check and lets "nothing counted twice or lost" stay where it is. GoogleTest prints an unknown struct as raw bytes, so Counted gets a PrintTo that names received and sent, and the ostream header is included for it.

The comparison can be exact. SetTotal_Received and SetTotal_Sent are documented as rounding to whole bytes, the totals are kept as 64-bit integers, and long double holds the small figures used here without loss. A defaulted equality operator is therefore enough, and the program's headers already use defaulted comparisons, so the language version allows it.

For wg0, the interface that appears while running, the check at 600 received gains the 60 sent bytes its row already carries. The following reading raises only the received counter today, to 900, and the stored row is 900|60. I want the sent counter to rise to 150 in that reading, so that the record holds 900 and 150 before the save and the stored row is 900|150. That pins an increase in the sent direction as well as the count since creation.

For usb0 I also want one more reading after its return. One reading shows that the new counters are counted in full, but not that the next reading continues from them. Going from 50 and 40 to 80 and 140 should leave totals of exactly 80 and 140; counting the second reading in full again would give 130 and 180. Saving then and expecting 80|140 in table 0004 ties the figures in memory to the day row. The name 0004 should follow from the index usb0 has at the start.

For the hidden link that the user switches on, the first reading is meant to be a baseline, but that is visible only through the final row 700|0. Checking for zero totals in both directions right after that reading states it directly. Letting the next reading add 300 sent bytes to the 700 received gives a stored row of 700|300. Unequal amounts matter here, since equal ones would hide swapped directions.

In the test where the dial-up record alone counts the PPP link, a sent counter of 140 instead of 100 gives an expected difference of 600 and 40. The rows are polled twice around PollDialup, so sent bytes counted twice would show up as 80. The ppp0 record itself is expected to hold zero in both directions. That fits the documented behaviour of a record without tables, which is never fed.

In the PollTick test, eth0 is to move by 300 and 30, and ppp0 first to 1700 and 170, then to 1900 and 190. Given that the first tick reads ppp0 at 1000 received and 100 sent, the dial-up differences are 700 and 70, and finally 900 and 90. Between them comes the failed read, where only the status is checked today. I want the totals checked there too: a read that yields no rows has nothing to count, so 700 and 70 must still stand. The last check then shows that counting resumes from the readings kept before the failure.

None of this needs a change outside the tests, and no received expectation is weakened: each received figure compared today is compared again. The two stored rows that change do so because their readings now include sent bytes. The amounts are tiny next to the 100 Mbit/s link speed that the test rows have by default, so a plausibility limit based on speed should not interfere. The comparison of PollTick's read count stays as it is, since no read is added inside the measured tick.

@@ -2,6 +2,8 @@
 // interface (name, then address), not the kernel's index; interfaces that
 // appear get a record at the end; hidden kinds get no tables.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "storage/SQLFunctions.h"
 #include "support/MonitorTestSupport.h"
@@ -44,6 +46,26 @@
   r.mac = {};
   return r;
 }
+
+// Bytes counted in both directions; compared as one value, so that a check of
+// one direction never leaves the other unread.
+struct Counted {
+  long double received = 0;
+  long double sent = 0;
+  bool operator==(const Counted&) const = default;
+};
+
+Counted operator-(const Counted& now, const Counted& before) {
+  return {now.received - before.received, now.sent - before.sent};
+}
+
+// How a failed check shows it.
+void PrintTo(const Counted& bytes, std::ostream* os) {
+  *os << bytes.received << " received, " << bytes.sent << " sent";
+}
+
+// The record's totals that are not stored yet.
+Counted TotalsOf(const TNic& nic) { return {nic.GetTotal_Received(), nic.GetTotal_Sent()}; }
 
 class Records : public MonitorTest {
  protected:
@@ -161,11 +183,13 @@
   EXPECT_EQ(nic.GetName(), u"wg0"_s);
   EXPECT_EQ(nic.GetIndex(), u"0007"_s);
   EXPECT_TRUE(nic.Prefs().ShowLivedata);  // a VPN is shown and counted
-  EXPECT_EQ(nic.GetTotal_Received(), 600);
+  EXPECT_EQ(TotalsOf(nic), (Counted{600, 60}));
   wg.inOctets = 900;
+  wg.outOctets = 150;
   Poll(run, {Link(2, "eth0", 1000, 1000), wg});
-  run.monitor->SaveAtClose();
-  EXPECT_EQ(Rows(run, u"0007"_s), QStringList{u"2026-12-11|900|60"_s});
+  EXPECT_EQ(TotalsOf(nic), (Counted{900, 150}));
+  run.monitor->SaveAtClose();
+  EXPECT_EQ(Rows(run, u"0007"_s), QStringList{u"2026-12-11|900|150"_s});
 }
 
 // Deleted and made again within one poll: a new index and counters from 0.
@@ -196,7 +220,13 @@
   Poll(run, {Link(2, "eth0", 0, 0), Link(12, "usb0", 50, 40)});
   ASSERT_EQ(run.monitor->Records().size(), 2u);
   EXPECT_EQ(run.monitor->Records()[1]->GetStatus(), 0);
-  EXPECT_EQ(run.monitor->Records()[1]->GetTotal_Received(), 50);
+  const TNic& usb = *run.monitor->Records()[1];
+  EXPECT_EQ(TotalsOf(usb), (Counted{50, 40}));
+  // The next reading counts from the counters it came back with.
+  Poll(run, {Link(2, "eth0", 0, 0), Link(12, "usb0", 80, 140)});
+  EXPECT_EQ(TotalsOf(usb), (Counted{80, 140}));
+  run.monitor->SaveAtClose();
+  EXPECT_EQ(Rows(run, u"0004"_s), QStringList{u"2026-12-11|80|140"_s});
 }
 
 // Renamed while running: the record and table stay; the next start knows the
@@ -293,11 +323,14 @@
     EXPECT_TRUE(hidden.IsCounted());
     EXPECT_EQ(hidden.GetIndex(), u"0003"_s);
     Poll(run, {Link(2, "eth0", 0, 0), make(3)});  // first reading: a baseline
+    EXPECT_EQ(TotalsOf(hidden), (Counted{0, 0}));
     IfRow more = make(3);
     more.inOctets += 700;
+    more.outOctets += 300;
     Poll(run, {Link(2, "eth0", 0, 0), more});
+    EXPECT_EQ(TotalsOf(hidden), (Counted{700, 300}));
     run.monitor->SaveAtClose();
-    EXPECT_EQ(Rows(run, u"0003"_s), QStringList{u"2026-12-11|700|0"_s});
+    EXPECT_EQ(Rows(run, u"0003"_s), QStringList{u"2026-12-11|700|300"_s});
   }
   // The next start knows it, and so does a start where it appears later.
   table.Set({Link(2, "eth0", 0, 0)});
@@ -328,16 +361,16 @@
   EXPECT_FALSE(ppp.HasTables());
   EXPECT_FALSE(ppp.Prefs().ShowLivedata || ppp.Prefs().ShowGraphform || ppp.Prefs().report);
   run.monitor->PollDialup();
-  const long double before = dialup.GetTotal_Received();
-
-  const std::vector<IfRow> rows = {Link(2, "eth0", 0, 0), Ppp(5, "ppp0", 1600, 100),
+  const Counted before = TotalsOf(dialup);
+
+  const std::vector<IfRow> rows = {Link(2, "eth0", 0, 0), Ppp(5, "ppp0", 1600, 140),
                                    Ppp(6, "ppp1", 0, 0)};
   Poll(run, rows);
   run.monitor->PollDialup();
   Poll(run, rows);
   EXPECT_EQ(run.monitor->Records().size(), 3u) << "no record for a PPP link that appears";
-  EXPECT_EQ(ppp.GetTotal_Received(), 0);
-  EXPECT_EQ(dialup.GetTotal_Received() - before, 600);
+  EXPECT_EQ(TotalsOf(ppp), (Counted{0, 0}));
+  EXPECT_EQ(TotalsOf(dialup) - before, (Counted{600, 40}));
   run.monitor->SaveAtClose();
   EXPECT_EQ(Tables(run), (QStringList{u"0002"_s, u"0002_prefs"_s, u"dfu"_s, u"dfu_prefs"_s}));
 }
@@ -353,25 +386,27 @@
   const TNic& dialup = *run.monitor->Records()[2];
   ASSERT_TRUE(dialup.GetIsDialup());
   run.monitor->PollTick();
-  const long double ethBefore = eth.GetTotal_Received();
-  const long double dialupBefore = dialup.GetTotal_Received();
-
-  table.Set({Link(2, "eth0", 300, 0), Ppp(5, "ppp0", 1700, 100)});
+  const Counted ethBefore = TotalsOf(eth);
+  const Counted dialupBefore = TotalsOf(dialup);
+
+  table.Set({Link(2, "eth0", 300, 30), Ppp(5, "ppp0", 1700, 170)});
   const int reads = table.Reads();
   run.monitor->PollTick();
   EXPECT_EQ(table.Reads() - reads, 1) << "one read serves both records";
-  EXPECT_EQ(eth.GetTotal_Received() - ethBefore, 300);
-  EXPECT_EQ(dialup.GetTotal_Received() - dialupBefore, 700);
+  EXPECT_EQ(TotalsOf(eth) - ethBefore, (Counted{300, 30}));
+  EXPECT_EQ(TotalsOf(dialup) - dialupBefore, (Counted{700, 70}));
   EXPECT_EQ(dialup.GetStatus(), 0);
 
   table.SetFailing(true);
   run.monitor->PollTick();
   EXPECT_EQ(dialup.GetStatus(), 2) << "no connection can be told";
+  EXPECT_EQ(TotalsOf(dialup) - dialupBefore, (Counted{700, 70})) << "a failed read counts nothing";
   table.SetFailing(false);
-  table.Set({Link(2, "eth0", 300, 0), Ppp(5, "ppp0", 1900, 100)});
+  table.Set({Link(2, "eth0", 300, 30), Ppp(5, "ppp0", 1900, 190)});
   run.monitor->PollTick();
   EXPECT_EQ(dialup.GetStatus(), 0);
-  EXPECT_EQ(dialup.GetTotal_Received() - dialupBefore, 900) << "nothing counted twice or lost";
+  EXPECT_EQ(TotalsOf(dialup) - dialupBefore, (Counted{900, 90}))
+      << "nothing counted twice or lost";
 }
 
 }  // namespace
